When a program under test shows no window, the failure message says only that. The reason appears, if at all, in a separate warning, and that warning is wrong for an executable that is missing: it says the program did not end, although it never started. Please make the "showed no window" failure say how the run went: the program could not be started, did not end in time, crashed, or ended with a given exit code. Cover a missing executable, a failing one and a silent successful one with cases of their own. The decimal comma checks stay as strict as they are.

The check in decimalCommaAtStart fails with the program's path and " showed no window" whenever the result of shownAtStart has no "window" entry. Several quite different events lead there. The executable may be missing, it may hang, it may crash before the probe prints anything, or it may exit cleanly without a window. The message is the same for all of them, because shownAtStart returns only a QMap of texts and has no place to say what happened to the process.

The warnings inside the helper fill that gap only partly. When waitForFinished(30000) returns false, the helper kills the process and warns that it "did not end". QProcess also returns false there when the process never started, so for a missing executable the warning states something untrue. A reader would look for a hang when the real cause is probably a wrong path or an executable that was not built.

Take a path with no file behind it. At present, process.start fails, waitForFinished returns false at once, the warning says "did not end", and the check reports no window. With the new behaviour, process.error() is QProcess::FailedToStart, so the failure reads " showed no window: it could not be started: " followed by Qt's own errorString. Now take a program that exits with code 1 and prints nothing. At present the check reports no window, and a separate warning carries only the program's path and the standard error output, without the code. Afterwards the same failure ends in "it ended with exit code 1".

I want the helper to return both things together: the texts by name, and a short phrase for how the run ended. A small struct in the anonymous namespace does this, and the test reads shown and ending from it. Correcting the wording of the warning would be smaller, but the reason would still sit apart from the failed check, and no test could read it without catching messages. An output parameter for the reason would also work, but it would be easy to ignore and clumsier at the call.

The strictness must not move. A program that hangs after showing its window fails today, because the helper returns an empty map on that path. I keep the map empty there, even though some output may already have been printed; returning partial output could turn a hang into a pass. In the other direction, a non-zero exit code after a complete window is only a warning today, and I leave it so. Making it a failure would be a new demand on the shipped programs, and nothing here shows that they meet it.

The order of the questions on the failing path matters. FailedToStart has to be tested before kill, since there is no process to kill and the state should be read while it is fresh. The timeout phrase names 30 seconds, which matches the 30000 milliseconds passed to waitForFinished. On a timeout I also print the standard error output, as the existing branch for a bad exit does, because the phrase itself now reaches the failure message and the old warning text has nothing left to add.

For a process that did finish, exitStatus separates a crash from an ordinary end, and the exit code is meaningful only in the second case. So the phrase is "crashed" or "ended with exit code" with the number. Exit code 0 gets its phrase as well: a program that ends cleanly but shows no window then points to the probe or to the window itself, rather than to a failed start.

The new wording would be seen only when something is broken, so it needs cases of its own. Three rows can pin it down without touching the shipped programs: a path built from the test's own executable with ".missing" appended, and the standard utilities false and true. They should give "could not be started", "ended with exit code 1" and "ended with exit code 0". I compare only the beginning of the phrase, because the tail of the first one is Qt's and the system's text. Each row also expects that nothing was shown.

I leave the hang and the crash without rows. A hang would cost the full 30 seconds on every run, and a crash would need a helper program that crashes on purpose. The row for false also prints the existing warning with empty error output, which is harmless noise. The comparison of the labels keeps its QCOMPARE and its "(nothing)" fallback and only reads the texts from their new place.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// What one program showed, "name=text" by name.
-QMap<QString, QString> shownAtStart(const QString& program) {
+// One run of a program.
+struct Run {
+  QMap<QString, QString> shown;  // what it showed, "name=text" by name
+  QString ending;                // how it went, to follow "it" in a message
+};
+
+// What one program showed, and how it ended. A program that had to be killed showed nothing.
+Run shownAtStart(const QString& program) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LC_ALL", "fr_FR.UTF-8");
@@ -22,10 +28,12 @@
   process.setProcessEnvironment(environment);
   process.start(program, {});
   if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart)
+      return {{}, QString("could not be started: %1").arg(process.errorString())};
     process.kill();
     process.waitForFinished();
-    qWarning() << program << "did not end";
-    return {};
+    qWarning() << program << process.readAllStandardError();
+    return {{}, QString("did not end within 30 seconds")};
   }
   QMap<QString, QString> shown;
   for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -34,7 +42,8 @@
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     qWarning() << program << process.readAllStandardError();
-  return shown;
+  if (process.exitStatus() != QProcess::NormalExit) return {shown, QString("crashed")};
+  return {shown, QString("ended with exit code %1").arg(process.exitCode())};
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
   }
   void decimalCommaAtStart_data();
   void decimalCommaAtStart();
+  void endingWithoutWindow_data();
+  void endingWithoutWindow();
 };
 
 void ProgramLocaleTest::decimalCommaAtStart_data() {
@@ -64,12 +75,30 @@
 void ProgramLocaleTest::decimalCommaAtStart() {
   QFETCH(QString, program);
   QFETCH(QStringList, shown);
-  const QMap<QString, QString> seen = shownAtStart(program);
-  QVERIFY2(seen.contains("window"), qPrintable(program + " showed no window"));
+  const Run seen = shownAtStart(program);
+  QVERIFY2(seen.shown.contains("window"), qPrintable(program + " showed no window: it " + seen.ending));
   for (const QString& expected : shown) {
     const QString name = expected.section('=', 0, 0);
-    QCOMPARE(name + "=" + seen.value(name, "(nothing)"), expected);
+    QCOMPARE(name + "=" + seen.shown.value(name, "(nothing)"), expected);
   }
+}
+
+// Programs that show no window: the message of the check above has to tell them apart.
+void ProgramLocaleTest::endingWithoutWindow_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("ending");  // how it begins
+  QTest::newRow("missing") << QString(QCoreApplication::applicationFilePath() + ".missing")
+                           << "could not be started";
+  QTest::newRow("failing") << "false" << "ended with exit code 1";
+  QTest::newRow("silent") << "true" << "ended with exit code 0";
+}
+
+void ProgramLocaleTest::endingWithoutWindow() {
+  QFETCH(QString, program);
+  QFETCH(QString, ending);
+  const Run seen = shownAtStart(program);
+  QVERIFY(seen.shown.isEmpty());
+  QVERIFY2(seen.ending.startsWith(ending), qPrintable(program + " " + seen.ending));
 }
 
 QTEST_MAIN(ProgramLocaleTest)
